The interface tests spend much of their work starting the `ip` program. Comparing the library's list with the system's launches it twice, and preparing the veth pair launches it seven times in a row. Each launch also makes a temporary directory and an output file, even where nobody reads the text. On a loaded machine these launches are probably the slowest part of the suite.

Please have each of the two tests need a single `ip` run for this. The same interfaces and addresses must be set up, the same listings compared, and every present check kept.

The cost sits in the helper `ip`. Each call makes a `temp_dir_t`, starts a child process with its output directed to a file there, waits for it, reads the file back when the exit status is 0, and removes the directory. That is reasonable for one call, but the helper accepts the arguments of only one `ip` command, so every further command pays for the whole sequence again.

Two tests multiply this cost. `MatchWhatTheSystemLists` reaches the helper once through `listed_by_ip`, for `-o addr show`, and once through `macs_by_ip`, for `-o link show`. The namespace test loops over seven argument vectors and calls the helper for each. Together that makes nine processes, nine temporary directories and nine output files, and the text of the seven setup commands is thrown away.

I have no measurements, so I do not claim a figure. Still, a netlink request to add an address is a small piece of work next to forking, loading a program, and creating and deleting a directory. Process starts are therefore probably what dominates, and they are what I want to reduce. Polishing the string handling in the parsers would gain very little by comparison.

The `ip` program has a batch mode that reads one command per line from a file and executes them in order in one process. That fits both tests. I change the helper to take a list of commands, write them to a file named `batch` in its temporary directory, and start `ip -o -force -batch` on that file. `write_file` comes from the same test support header as `temp_dir_t` and `read_file`, so no new include is needed.

The alternative for the namespace test is `netns_t`, the support class that owns a namespace thread and has its own `ip` and `link` members. Its `ip` member also takes the arguments of a single command, so it would not by itself reduce the launches. It also turns duplicate address detection off and brings loopback up, which would change the conditions this test runs under. Keeping the test's own thread and changing only how the commands are delivered is the smaller step.

The `-force` option matters for keeping behaviour. Today a setup command that fails does not stop the ones after it, because the loop ignores the results. Plain batch mode stops at the first command that fails. With `-force` it carries on to the following lines and reports the failure in its exit status. So if the kernel refuses the IPv6 address, for example, `kst-va` is still set up, and the expectations after `join` show which part is missing.

The exit status keeps its meaning for the helper's callers: a nonzero status still gives an empty string. The difference is that the two listings now share one status, so a failure of either one empties both. On a machine that has addresses, the comparison with the library's list then fails, just as it does today when the address listing fails, so no error is hidden.

One setup command cannot be carried over word for word. The IPv6 address is added with `-6` in front of `addr`, and that is an option of the program, while a batch line starts with the object the command works on. I drop `-6` there. The address `fd00:200::1/64` is unambiguously IPv6, so `ip` takes the family from it, and `nodad` still follows the device name. The option `-o` moves into the helper for all commands. It affects only the layout of printed text, and the setup discards that text.

With both listings in one text, the parsers have to tell their lines apart. I run `addr show` and `link show` together, split the result once with `lines_of_words`, and pass the same lines to `listed_by_ip` and `macs_by_ip`. Parsing once is a small extra saving, and it also makes plain that both functions look at the output of one run.

`listed_by_ip` needs no new condition. Take the address line `2: eth0 inet 10.0.0.5/24 scope global eth0`. Its third word is `inet`, so it gives `eth0 10.0.0.5 255.255.255.0`, both under the present code and under the new code. The link line `2: eth0: <BROADCAST,MULTICAST,UP> mtu 1500 link/ether 02:00:00:00:00:05` has the flags as its third word, which is neither `inet` nor `inet6`, so the existing `continue` skips it.

`macs_by_ip` does get a condition. In a link line the second word ends in a colon, as in `eth0:` or `kst-vb@kst-va:`, while in an address line it is the bare name `eth0`. The function now skips lines whose second word has no trailing colon. Without this, the address line above would have its name cut to `eth`. That would do no harm as long as no word begins with `link/`, but I would rather not rely on such an accident. The link line still gives `02:00:00:00:00:05` for `eth0`, as it does today.

The order of the snapshots stays as it is. `getifaddrs(0)` runs first, then the address listing, then the link listing. Having the last two in one process probably brings them closer together in time, so there is slightly less room for an interface to change in between. That is a side benefit and not something the test can depend on.

For the namespace test, the child is still started from the thread that called `unshare`, so it works inside the private namespace as before. The batch names `kst-va` right after creating it, which is fine because the commands run strictly in sequence and the link exists once the first one has returned. `wait_running` still follows the setup, since carrier comes up a moment later however the links were configured.

No new test is called for, because the existing expectations already pin down what could go wrong. A lost or misread address line breaks the multiset comparison, and a lost link line makes `macs.at` throw. In the namespace, a missing setup step would leave `kst-va` down or without one of its expected addresses. The visible result is nine `ip` processes reduced to two, one for each test. The comments on the helper and at the top of the file need to describe the batch run, since they currently speak of arguments for a single command.

@@ -2,10 +2,10 @@
  * Checks the interface list from getifaddrs against what the `ip` program prints, the netmask
  * builder, conversions between IPv6 addresses and big numbers, and, inside a private network
  * namespace with a veth pair the test sets up, the exact addresses, flags, MAC lookup and log
- * dump. The helpers run `ip` as a child process, split its output into lines of words, and rebuild
- * the same "name address netmask" texts that listed_by_us makes from the library's list, so two
- * multisets compare directly. Tests that need `ip` or a namespace are skipped when these are
- * unavailable.
+ * dump. Starting `ip` is the slow part, so each test hands all its commands to one child process
+ * in batch mode. The helpers split the output into lines of words and rebuild the same
+ * "name address netmask" texts that listed_by_us makes from the library's list, so two multisets
+ * compare directly. Tests that need `ip` or a namespace are skipped when these are unavailable.
  */
 #include "network/ip/interfaces.h"
 
@@ -38,15 +38,22 @@
 
 namespace {
 
-// Runs `ip` with the arguments and returns what it printed; empty when it failed.
-std::string ip(const std::vector<std::string>& arguments) {
-  // The output goes to a file in a temporary directory that goes away with dir; the file is read
-  // before the function returns.
+// Runs the commands in order in a single `ip` process and returns what they printed, one record a
+// line; empty when any of them failed. A command is what follows `ip` on a command line, starting
+// with the object ("addr show"): a batch line takes no options such as -6 in front of it.
+std::string ip(const std::vector<std::string>& commands) {
+  // The commands and the output are files in a temporary directory that goes away with dir; the
+  // output is read before the function returns.
   kst_testing::temp_dir_t dir("kst-ip");
+  const std::string batch_file = dir / "batch";
+  std::string batch;
+  for (const auto& command : commands) batch += command + "\n";
+  kst_testing::write_file(batch_file, batch);
   kst_testing::child_process_t::options_t options;
   options.output_file = dir / "out";
-  std::vector<std::string> argv{"ip"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  // With -force a command that fails does not keep the ones after it from running; the exit status
+  // still tells of the failure.
+  const std::vector<std::string> argv{"ip", "-o", "-force", "-batch", batch_file};
   kst_testing::child_process_t child(argv, options);
   const int status = child.wait();
   // A nonzero exit status gives an empty string, so callers see no lines rather than an error.
@@ -66,10 +73,11 @@
   return lines;
 }
 
-// "name address netmask" of every address the system lists, as `ip` prints them.
-std::multiset<std::string> listed_by_ip() {
+// "name address netmask" of every address in the output of `addr show`. Lines of `link show` may
+// stand among them: their third word is the flags, so they are passed over.
+std::multiset<std::string> listed_by_ip(const std::vector<std::vector<std::string>>& lines) {
   std::multiset<std::string> out;
-  for (const auto& w : lines_of_words(ip({"-o", "addr", "show"}))) {
+  for (const auto& w : lines) {
     if (w.size() < 4 || (w[2] != "inet" && w[2] != "inet6")) continue;
     // Drops the trailing colon, so "2:" becomes "2".
     const std::string index = w[0].substr(0, w[0].size() - 1);
@@ -92,9 +100,13 @@
   return out;
 }
 
-std::map<std::string, std::string> macs_by_ip() {
+// The hardware address of every interface in the output of `link show`, by interface name. Lines of
+// `addr show` may stand among them.
+std::map<std::string, std::string> macs_by_ip(const std::vector<std::vector<std::string>>& lines) {
   std::map<std::string, std::string> out;
-  for (const auto& w : lines_of_words(ip({"-o", "link", "show"}))) {
+  for (const auto& w : lines) {
+    // Only link lines have a colon after the name; address lines give the bare name.
+    if (w.size() < 2 || w[1].back() != ':') continue;
     // Word 1 is "name:" or "name@peer:"; removing the colon and the "@" part turns
     // "kst-vb@kst-va:" into "kst-vb".
     std::string name = w[1].substr(0, w[1].size() - 1);
@@ -111,8 +123,10 @@
   if (kst_testing::find_program("ip").empty()) GTEST_SKIP() << "no ip program";
   // Family 0 asks for every family; the multisets must match including duplicates.
   const network::ifaddrs_t all = network::getifaddrs(0);
-  EXPECT_EQ(listed_by_us(all), listed_by_ip());
-  const auto macs = macs_by_ip();
+  // One `ip` process prints both listings, and both helpers pick their own lines out of them.
+  const auto lines = lines_of_words(ip({"addr show", "link show"}));
+  EXPECT_EQ(listed_by_us(all), listed_by_ip(lines));
+  const auto macs = macs_by_ip(lines);
   // at raises if an interface has addresses but `ip` listed no link for it, which fails the test.
   for (const auto& a : all) EXPECT_EQ(a.mac, macs.at(a.name)) << a.name;
   for (const auto& a : network::getifaddrs(AF_INET)) EXPECT_EQ(a.addr.family(), AF_INET);
@@ -190,18 +204,18 @@
     // If unshare fails the thread ends with isolated false and the test is skipped below.
     if (::unshare(CLONE_NEWNET) != 0) return;
     isolated = true;
-    for (const auto& command :
-         std::vector<std::vector<std::string>>{{"link", "add", "kst-va", "type", "veth", "peer", "name", "kst-vb"},
-                                               {"link", "set", "kst-va", "address", "02:00:00:00:00:01"},
-                                               {"addr", "add", "10.200.0.1/24", "dev", "kst-va"},
-                                               {"addr", "add", "10.200.1.1/32", "dev", "kst-va"},
-                                               {"-6", "addr", "add", "fd00:200::1/64", "dev", "kst-va", "nodad"},
-                                               {"link", "set", "kst-va", "up"},
-                                               {"link", "set", "kst-vb", "up"}}) {
-      // Results of these commands are not checked; a failed step shows up in the expectations
-      // after join.
-      ip(command);
-    }
+    // One process does the whole setup. The results of these commands are not checked; a failed
+    // step shows up in the expectations after join.
+    ip({
+        "link add kst-va type veth peer name kst-vb",
+        "link set kst-va address 02:00:00:00:00:01",
+        "addr add 10.200.0.1/24 dev kst-va",
+        "addr add 10.200.1.1/32 dev kst-va",
+        // The family follows from the address.
+        "addr add fd00:200::1/64 dev kst-va nodad",
+        "link set kst-va up",
+        "link set kst-vb up",
+    });
     // The kernel marks the link running (carrier on both ends) a moment after it is set up.
     running = kst_testing::wait_running("kst-va");
     if (!running) return;
